A deflated zip entry whose data is only slightly smaller than 4 GiB is opened with plain 32-bit size fields. If that data does not compress, deflate makes it larger and the compressed size no longer fits. Such entries should be opened as zip64 whenever the deflated result could reach the limit, even if the data then compresses well. Stored entries and clearly smaller deflated entries should keep their present form.

The choice between a plain and a zip64 entry rests on data.size() alone: zip64 becomes 1 when that size is at least 0xFFFFFFFF. This is right for a stored entry, whose bytes go into the archive unchanged. A deflated entry has a second size, the compressed one, and it must fit a 32-bit field as well. Deflate does not always shrink its input. Data that is already compressed or random is kept in stored blocks, each with a small header, so the output is a little larger than the input.

Take 0xFFFFFFF0 bytes of random data, which is 4294967280 bytes, with compress set to true. Today the comparison with 4294967295 is false, so zip64 is 0. zlib's growth of roughly 0.03 percent adds about 1.3 million bytes, and the compressed size passes the limit. As far as I know, minizip then has no room for the 64-bit sizes and returns an error when the entry is closed, but that still has to be checked against the version in use. AddFile deflates by default, and the bundle packer chooses compression per entry, so a large attachment could probably run into this.

The decision has to be made before any data is compressed, so I need an upper bound and not the real compressed size. I take the input size plus one part in 2048 plus 64 bytes, which lies above zlib's own estimate for its default window and memory level. For the example, the bound is 4294967280 + 2097151 + 64 = 4297064495, so zip64 becomes 1. A stored entry of 0xFFFFFFFE bytes has its own size as the bound and stays at 0, and a deflated entry of 1 MiB has a bound of 1049152 and also stays at 0.

Passing 1 for every entry would be simpler, but it would change the bytes of ordinary archives and make small entries carry a zip64 field they do not need. zlib's compressBound is the other obvious candidate, but it works in uLong, which is 32 bits wide on some platforms and could wrap around at just these sizes. I therefore do the arithmetic in std::uint64_t. The price of a bound is that compressible data within about 2 MiB below the limit also becomes a zip64 entry, although its compressed size would have fitted. That is valid zip, and it affects a very narrow range of sizes.

A test through AddFile would need almost 4 GiB of incompressible data in memory, which is too heavy for a normal test run. The decision is a pure function of the size and the compress flag, so I make it constexpr and pin it with static_assert. The assertions cover the largest plain stored entry, the first stored entry that needs zip64, a deflated entry just below the limit and a deflated entry of ordinary size.

@@ -22,6 +22,29 @@
 constexpr uLong kUnixSymlinkAttribute = 0120777ul << 16;  // file type and mode in the high 16 bits
 constexpr uLong kMadeOnUnix = (3u << 8) | 20u;            // "version made by": Unix, zip 2.0
 constexpr std::size_t kWriteBlock = 1u << 20;
+// Sizes from here up do not fit the plain 32-bit size fields, where this value itself marks a
+// zip64 entry.
+constexpr std::uint64_t kZip64Limit = 0xFFFFFFFFu;
+// Deflate keeps data it cannot shrink in stored blocks with a small header each, so the output can
+// be larger than the input. At the default window and memory level zlib reckons with about 0.03
+// percent plus a few bytes; one part in 2048 plus 64 bytes lies above that.
+constexpr unsigned kDeflateGrowthShift = 11;
+constexpr std::uint64_t kDeflateGrowthBytes = 64;
+
+// The most bytes that the data of an entry can take up in the archive.
+constexpr std::uint64_t LargestPackedSize(std::uint64_t size, bool compress) {
+  return compress ? size + (size >> kDeflateGrowthShift) + kDeflateGrowthBytes : size;
+}
+
+constexpr bool NeedsZip64(std::uint64_t size, bool compress) {
+  return LargestPackedSize(size, compress) >= kZip64Limit;
+}
+
+// Checked here because a test through AddFile would need almost 4 GiB of data.
+static_assert(!NeedsZip64(0xFFFFFFFEu, false));
+static_assert(NeedsZip64(0xFFFFFFFFu, false));
+static_assert(NeedsZip64(0xFFFFFFF0u, true));
+static_assert(!NeedsZip64(1u << 20, true));
 
 }  // namespace
 
@@ -69,9 +92,9 @@
   const uLong madeBy = kind == Kind::Symlink ? kMadeOnUnix : 0;
   // minizip wants a null-terminated name, which a string_view does not promise.
   const std::string entryName(name);
-  // Sizes from 0xFFFFFFFF up do not fit the plain 32-bit size fields, where that value itself
-  // marks a zip64 entry.
-  const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
+  // Settled before the compressed size is known, so a deflated entry goes by the largest size it
+  // could reach.
+  const int zip64 = NeedsZip64(data.size(), compress) ? 1 : 0;
   // Negative window bits ask for raw deflate data without a zlib header, as zip entries hold it.
   int rc = zipOpenNewFileInZip4_64(handle_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    compress ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
